The log's line for each font of the package gives only the installed file name and the full name. An administrator reading it cannot tell which release of the font the package revises, or how closely an installed copy is compared with that release, so a refused copy is hard to explain. Add both facts to the end of that line, with the release in readable decimal form.

LogPackage writes a count and then one line per target, built from fontFileName and fontFullName alone. The target record holds two more facts that decide whether an installed copy is taken. One is baseRevision, the revision of the release the package applies to. The other is oldReleaseIdentity, which is empty when the package carries no usable identity for that release. Neither reaches the log, so someone who finds a copy refused on a machine has nothing in the package lines to compare that copy's version with.

I want to extend the existing line rather than write a second one per font. The header promises one line per font, and both the dialog and the check call LogPackage, so they get the same information without any change on their side. The present text stays intact as the beginning of the line, up to and including the closing parenthesis. A reader who searches for "package font: " with the two names still finds it. A test or script that compares the whole line would notice the longer ending, so that still has to be checked.

baseRevision is a 16.16 fixed-point number, and printing it raw would help nobody: the value 0x00010042 would appear as 65602. Fonts usually state their version with three decimals, so I convert to thousandths and print the integer part, a point and three digits padded with zeros. Rounding the whole number, not just its lower 16 bits, matters at the edge. For 0x0001FFFF the fraction alone rounds to 1000 thousandths, which would give "1.1000", whereas rounding the whole value carries and gives "2.000". The multiplication by 1000 overflows 32 bits for ordinary revisions from 66 upwards, so it is done in 64 bits. Two revisions that differ by less than a thousandth can print alike, which I accept because this text is for reading and nothing is decided from it.

For the second fact I only test whether oldReleaseIdentity holds a value. With one, a copy must agree with the release in name, revision and tables; without one, name and revision are all there is to compare. Dumping the identity itself would fill the log with digests that an administrator cannot use. As an example, a target Sample.otf with full name Sample Regular, baseRevision 0x00010042 and an identity is logged today as "package font: Sample.otf (Sample Regular)". It becomes "package font: Sample.otf (Sample Regular): revises release 1.001, matched by name, revision and tables". With baseRevision 0x00028000 and no identity, the ending is "revises release 2.500, matched by name and revision".

A test should pin down both endings, the zero padding in 1.001 and the carry for 0x0001FFFF. It should also confirm that an empty catalogue still logs just the count of 0 fonts. The conversion and the wording are needed only here, so both helpers can stay local to this source file, and no declaration elsewhere has to change.

@@ -12,6 +12,28 @@
 
 namespace tovrel {
 
+namespace {
+
+// `revision` (16.16 fixed point) as a decimal number with three places, the way fonts usually
+// state their version: 0x00010042 gives "1.001".
+std::string FormatRevision(uint32_t revision) {
+    // The whole number is rounded, not its fraction alone, so that a fraction just below 1 carries
+    // into the integer part. The product needs more than 32 bits.
+    const uint64_t thousandths = (uint64_t{revision} * 1000 + 0x8000) >> 16;
+    const std::string fraction = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction;
+}
+
+// What an installed copy must have in common with the release that `target` revises. Without a
+// recorded identity the tables cannot be compared.
+const char* DescribeMatching(const TargetFontInfo& target) {
+    return target.oldReleaseIdentity.has_value() ? "name, revision and tables"
+                                                 : "name and revision";
+}
+
+}  // namespace
+
 bool IsPackageComplete(const CResFileCtrl& manifest) {
     // Equality alone would accept 0 and 0, a manifest that yielded nothing, so both counts must
     // also be nonzero. 5 against 4 fails too: one missing entry makes the package incomplete.
@@ -21,7 +43,10 @@
 void LogPackage(const CFolderCheckCtrl& catalogue, const RunSettings& run) {
     run.Log("package: " + std::to_string(catalogue.m_targetFonts.size()) + " fonts");
     for (const auto& target : catalogue.m_targetFonts) {
-        run.Log("package font: " + target->fontFileName + " (" + target->fontFullName + ")");
+        // The release and the matching tell a reader why an installed copy was taken or refused.
+        run.Log("package font: " + target->fontFileName + " (" + target->fontFullName +
+                "): revises release " + FormatRevision(target->baseRevision) + ", matched by " +
+                DescribeMatching(*target));
     }
 }
 
